The fixture's given-VCF builder writes its data lines in exactly the order the test lists them. A test that lists them out of position order therefore gets a tabix indexing failure, although the variants themselves are fine. BAM reads may already come in any order, and given lines should be just as free. The lines should end up in ascending POS order within their contig, with each contig's lines together and contigs in order of first mention. Lines sharing a position must keep their listed order, and lists that are already in order must produce the same file as today.

`World::vcf` builds its text from a fixed header and then appends every entry of `lines` as it comes. The result goes through `bgzip -f` and then `tabix -p vcf`. tabix can only index a file whose records are in position order within each contig and whose contigs form unbroken blocks. The order in which a test author types the lines is therefore a hidden precondition of the helper.

Take a test that passes a line starting `ctg\t301` followed by one starting `ctg\t101`. Today the text holds 301 before 101, bgzip compresses it without complaint, and tabix then refuses the unsorted positions. The `&&` chain returns a non-zero status and `EXPECT_EQ(r.status, 0)` fails. Because failures are only reported through EXPECT, the test carries on with a compressed VCF that has no usable index, so later checks probably fail too and hide the cause. With ordering in place the same call writes 101 and then 301, and tabix gets input it can index.

The need is realistic because callers compute their positions. `GenotyperEngineTest.cpp` passes one line at `snp - 1` and another at `mixed` in a single call, so its author has to know which constant is smaller. The fixture's own description promises sorted BAMs made from `SamRead` lists, and it makes sense for the VCF side to take on the same duty.

I could send the text through an external sort, for example `bcftools sort`, before compressing it. That would bring a stricter parser into a helper that currently hands the lines over as they are. Such a parser may warn about undeclared INFO keys or rewrite a record, and a test that wants an odd line should get exactly that line. Sorting the strings in C++ changes nothing but their order, so I prefer a file-local `sortedLines` that `vcf` loops over. It sits in an unnamed namespace, so the class declaration stays as it is.

The comparison needs some care. Comparing whole lines as strings would put `ctg\t101` before `ctg\t99`, because '1' is less than '9', so POS has to be read as a number. I also want `std::stable_sort` rather than `std::sort`. Two lines at position 101, one with ALT C and the other with ALT G, must stay in the order the test gave, since a test may well be about which of them comes first.

The contig must count as well. The header declares only `ctg`, and that is the contig callers are meant to use, but nothing stops a line from naming another one. Sorting by POS alone could interleave two contigs and break a list that tabix accepts today. I therefore rank contigs by first appearance and compare that rank before POS. A list that tabix already accepts has unbroken contig blocks with ascending positions, so it comes out identical, and existing calls get the same bytes as before.

Malformed lines should not bring the fixture down. `std::stol` throws on a POS that is not numeric, which would replace a readable tool failure with an exception, whereas `std::strtol` returns 0. A line without any tab is treated as a contig name with position 0. In both cases the line is still written unchanged, and the tools and the driver judge it as they do now. The opening comment also needs to say that given lines may come in any order, because that is now something a test author can rely on.

A test should pass the positions 301, 99 and 101 in that order, expect no failure from `vcf`, and read the compressed file back as 99, 101, 301. That one list covers both the reordering and the numeric comparison. A second case with two different ALT alleles at one position should pin down that their order is kept, and a list already in order should come back unchanged.

@@ -1,18 +1,54 @@
 /*
  * Builds throwaway genotyper inputs in one temporary directory: a fixed pseudo-random contig
  * indexed by samtools, sorted and indexed BAMs made from SamRead lists, and bgzipped,
- * tabix-indexed VCFs of given lines. It then runs the driver's Genotyper and reads the output back
- * through bcftools query. The files_ counter gives each BAM and VCF its own name, while out.vcf is
- * one fixed path that every run overwrites. Tool failures are reported through EXPECT, so a test
- * carries on with whatever was written.
+ * tabix-indexed VCFs of given lines, which may come in any order. It then runs the driver's
+ * Genotyper and reads the output back through bcftools query. The files_ counter gives each BAM and
+ * VCF its own name, while out.vcf is one fixed path that every run overwrites. Tool failures are
+ * reported through EXPECT, so a test carries on with whatever was written.
  */
 #include "GenotyperFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace gtfix {
+
+namespace {
+
+// A VCF data line with the keys that place it in the file.
+struct PlacedLine {
+    size_t contig = 0;  // rank of its CHROM, by first appearance
+    long pos = 0;
+    std::string text;
+};
+
+// The lines in the order tabix needs: each contig's lines together, by ascending POS. Lines at the
+// same position keep their given order. A POS that is no number counts as 0.
+std::vector<std::string> sortedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> contigs;
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        const std::string contig = line.substr(0, tab);
+        PlacedLine p;
+        p.contig = size_t(std::find(contigs.begin(), contigs.end(), contig) - contigs.begin());
+        if (p.contig == contigs.size()) contigs.push_back(contig);
+        if (tab != std::string::npos) p.pos = std::strtol(line.c_str() + tab + 1, nullptr, 10);
+        p.text = line;
+        placed.push_back(p);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.contig != b.contig ? a.contig < b.contig : a.pos < b.pos;
+    });
+    std::vector<std::string> sorted;
+    for (const PlacedLine& p : placed) sorted.push_back(p.text);
+    return sorted;
+}
+
+}  // namespace
 
 World::World(int length) {
     // A linear congruential step from a fixed seed makes every World's contig the same; bits 16
@@ -74,7 +110,8 @@
     std::string text = "##fileformat=VCFv4.2\n##contig=<ID=ctg,length=" +
                        std::to_string(contigLength) +
                        ">\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    for (const std::string& line : lines) text += line + "\n";
+    // Tests may list the lines in any order, but tabix indexes only sorted ones.
+    for (const std::string& line : sortedLines(lines)) text += line + "\n";
     hxtest::writeFile(path, text);
     const hxtest::CommandResult r = hxtest::run("bgzip -f " + path + " && tabix -p vcf " + path + ".gz");
     EXPECT_EQ(r.status, 0) << r.err;
